A `hex:` value wrapped over three or more lines is not read, and the next write to the registry drops most of it from the file. A continuation that never arrives also swallows the next line, even a section header, and so does a comment that mentions `hex:` and ends in a backslash.

Wrapped values of any length should be read whole and survive a write. Only `hex:` values should continue. One cut short by a blank line, comment, header, another value or the end of the file should keep its bytes, leave the next line alone, and be saved without its trailing backslash.

The loop in `parse` joins wrapped lines with a test made on each physical line: it must end in a backslash and contain `hex:`. That holds for the first line of a wrapped value, but a middle line carries only bytes. It ends in a backslash and has no `hex:` in it, so it is taken for the last line. The join therefore works for exactly two physical lines and for no more.

Take three lines: `"Key"=hex:01,02,\`, then `03,04,\`, then `05`. Today the first goes into `pending`. The second fails the `hex:` test, so `line` becomes `"Key"=hex:01,02,03,04,\` and goes on to be interpreted. The backslash at its end is no hex byte, so `parse_value` should reject the whole value. The third line is then looked at alone as `05`, which is neither a name nor a header. The key ends up without `Key`, and nothing tells the user.

Rewriting makes this worse, because `logical_lines` repeats the same test. `rewrite` gets one logical line for the first two physical lines, finds the name `key` in it, does not find that name in `current->values`, and hits the `continue` meant for deleted values. So a change to some other value in the file removes those two lines and leaves a stray `05` behind. What was only unreadable before is then lost for good.

The opposite mistake is in the same test. Once a line has gone into `pending`, whatever comes next is appended to it. If the user left a backslash on the last line of a value and the next line is `[HKEY_LOCAL_MACHINE\B]`, the header disappears into the joined line. `current` still points at the previous key, so the values meant for `B` are filed under the wrong key. That is harder to notice than a missing value.

The `hex:` search also looks anywhere in the line. A comment such as `; was hex:01,\` qualifies, and the value below it becomes part of the comment. Quoted text that contains `hex:` and lacks its closing quote qualifies too. The continuation belongs to one form only, a value line whose right-hand side begins with `hex:`, so the test should ask for that form.

I could repair the condition in both loops, but two copies of this rule are a hazard in themselves. `rewrite` depends on seeing the same lines that `parse` saw; if they disagree, it takes a live value for a deleted one. `logical_lines` already produces what `parse` needs, the trimmed and joined content, so `parse` can iterate over its result and ignore the raw text. The `Logical` struct and a declaration of the function then have to stand ahead of `parse`, while the definition can follow `value_name_of`, which it now uses.

In the new loop, one flag says whether the last logical line is still waiting for more. A physical line opens a continuation when it ends in a backslash and `is_hex_value` accepts it. Once open, the continuation goes on for as long as the lines end in a backslash, whether or not they repeat `hex:`. With the three-line example, all three physical lines land in one `Logical` whose content is `"Key"=hex:01,02,03,04,05`. That gives five bytes, and the raw text holds the user's own wrapping, so an unchanged value keeps its layout.

A waiting value must also know when to stop. `starts_anew` answers that from the first character of the trimmed line: blank, `;`, `[`, `"` or `@` can never be the rest of a byte list. I considered ending the value at anything that is not hex digits and commas, but then `01,\` followed by `zz` would quietly become a one-byte value. Joining `zz` keeps that value malformed, as it is now, which is the more honest result for real garbage.

What should happen to the bytes of a value that is cut short? Today a blank line after the backslash adds nothing to `pending`, so the bytes read so far form the value. At the end of the file, the loop just finishes and `pending` is dropped. Before a header, the value is lost together with the header. I take the blank-line behaviour for all of these cases: `"Key"=hex:01,\` followed by a header gives the single byte `01`, and the header opens its own section. The visible difference at the end of the file is that such a value now exists where it was missing.

Keeping the raw text of such a value would be unsafe, though. It ends in a backslash, and `rewrite` may leave out the line that stopped it, for example a deleted value or a repeat. If a stray line of bytes came after that one, it would then sit directly below the backslash and be read as part of the value. So `Logical` records `cut`, and `rewrite` treats a cut value as not the same, which sends it through `value_line`. It comes out as `"Key"=hex:01` with nothing dangling.

This is a case where an unchanged value is not kept as the user typed it, so the comment in `update_impl` has to say so. The content is the same and only the misleading backslash goes away. Sections of other roots have no `current`, so their lines are still copied raw, cut or not.

The flag needs no special handling at the end of the file. `cut` is set from the waiting state after every physical line, so a line that does get its continuation has `cut` overwritten by the next pass, and one that does not keeps it as true. That covers a stop by another line and a stop by the end of the text in the same way.

One accident goes away as well: a quoted text with `hex:` in it, broken across two lines by a backslash, could be glued together today and read as text. Nothing suggests that this is intended, since the comment in `parse` speaks of `hex:` values only. Both halves are now malformed lines and are treated like any other.

A fuzz test already checks that parsing the rewritten text gives the same content as parsing the input. It could not notice the three-line loss, because both sides lost the value alike, and it remains a good check on the `cut` rule. Direct tests should pin the five bytes of the example, the same file unchanged in that value after another value is set, a header after a dangling backslash opening its own key, and a comment ending in `hex:01,\` leaving the next value readable. One more should delete the value that follows a cut one, with a stray `02` after it, and expect the cut value to stay at `01`.

@@ -105,25 +105,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// One logical line of the file: its raw text (several physical lines when a
+// hex: value continues after a backslash) and its trimmed, joined content.
+// It is cut when its last backslash announces a line that does not come.
+struct Logical {
+  std::string raw;
+  std::string line;
+  bool cut = false;
+};
+
+// parse and rewrite must see the same lines, so both take them from here.
+std::vector<Logical> logical_lines(const std::string& text);
+
 }  // namespace
 
 File parse(const std::string& text, const std::string& root_name) {
   File f;
   Key* current = nullptr;
-  std::istringstream in(text);
-  std::string line, pending;
   const std::string root_lower = lower(root_name);
-  while (std::getline(in, line)) {
-    line = trim(line);
-    // hex: values may continue on the next line after a backslash.
-    if (!line.empty() && line.back() == '\\' && line.find("hex:") != std::string::npos) {
-      pending += line.substr(0, line.size() - 1);
-      continue;
-    }
-    if (!pending.empty()) {
-      line = pending + line;
-      pending.clear();
-    }
+  for (const Logical& l : logical_lines(text)) {
+    const std::string& line = l.line;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current = nullptr;
@@ -187,33 +188,6 @@
   return "[" + root_name + (k.path.empty() ? "" : "\\" + k.path) + "]\n";
 }
 
-// One logical line of the file: its raw text (several physical lines when a
-// hex: value continues after a backslash) and its trimmed, joined content.
-struct Logical {
-  std::string raw;
-  std::string line;
-};
-
-std::vector<Logical> logical_lines(const std::string& text) {
-  std::vector<Logical> out;
-  std::istringstream in(text);
-  std::string physical;
-  Logical cur;
-  while (std::getline(in, physical)) {
-    cur.raw += physical + '\n';
-    std::string t = trim(physical);
-    if (!t.empty() && t.back() == '\\' && t.find("hex:") != std::string::npos) {
-      cur.line += t.substr(0, t.size() - 1);
-      continue;
-    }
-    cur.line += t;
-    out.push_back(std::move(cur));
-    cur = Logical{};
-  }
-  if (!cur.raw.empty()) out.push_back(std::move(cur));
-  return out;
-}
-
 // The lower-case key path of a section header of root_name, or false for a
 // header of another root or a malformed one.
 bool section_of(const std::string& line, const std::string& root_lower, std::string* path) {
@@ -242,6 +216,41 @@
   *name = lower(n);
   *rhs = i + 1;
   return true;
+}
+
+// Whether a trimmed line is a value line with a hex: value, the only kind
+// that may continue on the next line.
+bool is_hex_value(const std::string& t) {
+  std::string name;
+  size_t rhs = 0;
+  return value_name_of(t, &name, &rhs) && trim(t.substr(rhs)).compare(0, 4, "hex:") == 0;
+}
+
+// Whether a trimmed line cannot be the rest of a hex: value: it is blank, a
+// comment, a section header or another value.
+bool starts_anew(const std::string& t) {
+  return t.empty() || t[0] == ';' || t[0] == '[' || t[0] == '"' || t[0] == '@';
+}
+
+std::vector<Logical> logical_lines(const std::string& text) {
+  std::vector<Logical> out;
+  std::istringstream in(text);
+  std::string physical;
+  bool open = false;  // the last logical line waits for its continuation
+  while (std::getline(in, physical)) {
+    std::string t = trim(physical);
+    // A value whose continuation is missing ends with the bytes it has.
+    if (open && starts_anew(t)) open = false;
+    if (!open) out.emplace_back();
+    Logical& cur = out.back();
+    cur.raw += physical + '\n';
+    cur.line += t;
+    // Only the first line names hex:, the ones after it hold just bytes.
+    open = !t.empty() && t.back() == '\\' && (open || is_hex_value(t));
+    if (open) cur.line.pop_back();
+    cur.cut = open;
+  }
+  return out;
 }
 
 }  // namespace
@@ -309,7 +318,9 @@
       if (v == current->values.end() || written[current_path][name]) continue;  // deleted, or a repeat
       Value old;
       written[current_path][name] = true;
-      bool same = parse_value(trim(l.line.substr(rhs)), &old) &&
+      // The raw text of a cut value ends in a backslash: it could take in
+      // whatever line comes to follow it, so the value is written afresh.
+      bool same = !l.cut && parse_value(trim(l.line.substr(rhs)), &old) &&
                   old.type == v->second.type && old.data == v->second.data;
       out += same ? l.raw : value_line(v->second);
       continue;
@@ -431,7 +442,8 @@
   int e = load_unlocked(path, root_name, &f, &original);
   if (e == 0 && change(f, ctx) == 0) {
     // Comments, blank lines, sections of other roots and unchanged lines
-    // stay as the user wrote them.
+    // stay as the user wrote them; only a hex: value that is cut short
+    // loses its trailing backslash.
     std::string text = rewrite(original, f, root_name);
     // Whoever rewrites it, the file stays its owner's and group's.
     if (dm_KeepOwnedFile(path.c_str(), text.data(), text.size()) != 0) e = errno;
